The code that refuses bad command line input repeats itself. The setters for text and path options have the same body apart from one word. The window size limits are typed a second time in the message that reports a bad size. The parser records an error and then depends on a `continue`, a later check and the loop condition to stop. Please simplify this so that the shared rule and the size limits are each stated once and an error ends the parse where it is found. Accepted input, messages and the options returned beside an error must stay exactly the same.

The weakness is the same in three spots: code that says no to a value says it more than once, or in a roundabout way. None of it gives a wrong result today, so this is purely a matter of making the code shorter and harder to break. That also sets the limit: every message and every stored value has to come out as it does now.

The first spot is the pair `text` and `path`. Both capture a member pointer, store the value through `options.program.*field` and return a complaint if the value is empty. They differ only in the type of the member and in the complaint, "an empty text" against "an empty path". The comment explaining why an empty value is refused sits on `path` alone, although `text` applies the same rule.

I move that body into one function template, `nonEmpty`, which takes the member pointer and the complaint. `text` and `path` remain as one-line functions that call it. I could drop the two names and have the option table call the template directly, but then each entry would have to carry its own wording, which brings the repetition back in another form. With the names kept, the table does not have to change at all.

One detail must survive the merge. Both setters store the value before they check it, so an empty value is written and then refused. Checking first would look tidier, but it would change what the returned options hold after an error, for example when a path was given properly earlier and then given again as empty. `nonEmpty` therefore assigns first and checks second, and the comment that says so moves along with it.

The second spot is the window size. `kMinWidth`, `kMinHeight` and `kMaxSide` hold 320, 240 and 16384, and `applySize` spells the same numbers out again in its error text. The comment above the constants asks the reader to change both together, which is an admission that nothing enforces it. If someone raised `kMinWidth` and missed the string, the program would recommend a size that it then refuses.

A `static_assert` on the three values would catch that drift, but it would still leave two places to change. Here the message is a `std::string` built at run time anyway, so it can simply be composed from the constants. A small `sizeText` joins two sides with an "x", and `applySize` uses it once for the lower limit and once for the upper. The closing example, 1280x720, is not a limit, so it stays as a literal.

`parseSide` can be simplified at the same time. It returns a `bool` and writes the result through a reference, even though it already holds a `std::optional<int>` from `parseDecimalInt`. Returning the optional removes the output parameter and the two zero-initialised locals in `applySize`. The bounds are unchanged: a value below `low` or above `kMaxSide` is refused, and both ends are accepted.

The npos check needs care. At present it comes first in a chain of `||`, because `x + 1` would otherwise wrap to 0 and the whole text would be read as the height. In the new form the two sides are read only inside an `if` that has established there is an "x", so without one both optionals stay empty and the value is refused. The height is now parsed even when the width is bad, which has no effect because nothing is stored until both are present.

Take 800x200 as an example. Today `x` is 3, the width parses as 800, the height 200 is below 240, and `applySize` returns "expected WIDTHxHEIGHT from 320x240 to 16384x16384, e.g. 1280x720" without touching the options. With the new lines `width` holds 800, `height` is empty, and the composed text has the same characters. For 1280x720 both versions store 1280 and 720 and return an empty string.

The third spot is the control flow of `parseCommandLine`. An error is assigned to `parsed.error`, and the parse stops only because the loop condition tests that string. Two branches add a `continue`, while the branch for a flag given a value does not, so a separate check before `apply` has to catch it. Two comments exist just to explain this arrangement. Anyone who adds another refusal has to know about all of it.

I make `failure` return the whole `ParsedCommandLine`, built from the options so far and the finished message. Each refusal then becomes a `return`, the loop condition only counts arguments, and the check before `apply` has no purpose left. Another way is to move the loop body into a helper that returns an error string, but that helper would need to advance the index through a reference, and the loop would still have to test the string. Returning directly is the smaller step. Copying the options on this path costs nothing that matters, since it happens at most once per run.

The argument "--help=" shows the difference in flow. Today the name is "--help", the branch for a value after "=" sets the error "option '--help' takes no value" inside the usual prefix and hint, the later check skips `apply`, and the loop condition ends the parse. With the new lines the same branch returns the same message at once, and `apply` is never reached. In both cases the options hold whatever the earlier arguments set, and the later arguments are not read.

For callers nothing moves. The program's main function hands `parseCommandLine` the arguments after the program name, and the header promises one line in `error`, empty when parsing worked. The successful path now ends with an explicit empty error beside the options, which meets that promise. The signature and the `ParsedCommandLine` struct are unchanged.

Tests should compare complete strings, because this kind of change fails by a lost space or quote. I would pin the full error for a size one below each minimum and one above the maximum, for a size with no "x", for an empty text and an empty path, for a flag given a value, for a missing required value and for an unknown option. Sizes exactly at 320x240 and 16384x16384 should be accepted. One further case should give a valid option before a bad one and another valid option after it, then check that only the first took effect.

@@ -33,8 +33,8 @@
   bool valueOptional = false;  // the value may be left out: "--midi-out" alone
 };
 
-// The minimum differs per side, but both sides share the maximum. applySize repeats these numbers
-// in its error text, so change them together.
+// The minimum differs per side, but both sides share the maximum. applySize builds its error text
+// from these constants.
 constexpr int kMinWidth = 320, kMinHeight = 240, kMaxSide = 16384;
 
 // Help and version answer at once, so they win over anything else asked for.
@@ -74,43 +74,48 @@
   };
 }
 
-Apply text(std::string Program::*field) {
-  return [field](Options& options, const std::string& value) {
+// Refusing an empty value keeps an empty field free to mean "not given", which storePath() relies
+// on for --prefs. The empty value is stored all the same, but the error ends the parse.
+template <typename Field>
+Apply nonEmpty(Field Program::*field, const char* wrong) {
+  return [field, wrong](Options& options, const std::string& value) {
     options.program.*field = value;
-    return std::string(value.empty() ? "an empty text" : "");
-  };
-}
-
-// Refusing an empty value keeps an empty path free to mean "not given", which storePath() relies
-// on for --prefs. The empty value is stored all the same, but the error ends the parse.
-Apply path(std::filesystem::path Program::*field) {
-  return [field](Options& options, const std::string& value) {
-    options.program.*field = value;
-    return std::string(value.empty() ? "an empty path" : "");
-  };
-}
-
-// side is written only when the digits parse and lie from low to kMaxSide, both included.
-bool parseSide(std::string_view digits, int low, int& side) {
-  std::optional<int> value = parseDecimalInt(digits);
-  if (!value || *value < low || *value > kMaxSide) return false;
-  side = *value;
-  return true;
+    return std::string(value.empty() ? wrong : "");
+  };
+}
+
+Apply text(std::string Program::*field) { return nonEmpty(field, "an empty text"); }
+
+Apply path(std::filesystem::path Program::*field) { return nonEmpty(field, "an empty path"); }
+
+// Empty unless the digits parse and lie from low to kMaxSide, both included.
+std::optional<int> parseSide(std::string_view digits, int low) {
+  std::optional<int> side = parseDecimalInt(digits);
+  if (!side || *side < low || *side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::string applySize(Options& options, const std::string& value) {
   size_t x = value.find('x');
-  std::string_view text(value);
-  int width = 0, height = 0;
-  // The npos test must come first: x + 1 would wrap round to 0 and the whole text would be read as
-  // the height. For "1280x720", x is 4, which gives "1280" and "720".
-  if (x == std::string::npos || !parseSide(text.substr(0, x), kMinWidth, width) ||
-      !parseSide(text.substr(x + 1), kMinHeight, height)) {
-    return "expected WIDTHxHEIGHT from 320x240 to 16384x16384, e.g. 1280x720";
+  std::optional<int> width, height;
+  // Without an "x" neither side is read: x + 1 would wrap round to 0 and the whole text would be
+  // taken as the height. For "1280x720", x is 4, which gives "1280" and "720".
+  if (x != std::string::npos) {
+    std::string_view text(value);
+    width = parseSide(text.substr(0, x), kMinWidth);
+    height = parseSide(text.substr(x + 1), kMinHeight);
+  }
+  if (!width || !height) {
+    return "expected WIDTHxHEIGHT from " + sizeText(kMinWidth, kMinHeight) + " to " +
+           sizeText(kMaxSide, kMaxSide) + ", e.g. 1280x720";
   }
   // Stored only once both sides have passed, so a bad height never leaves a new width behind.
-  options.program.width = width;
-  options.program.height = height;
+  options.program.width = *width;
+  options.program.height = *height;
   return "";
 }
 
@@ -207,17 +212,16 @@
   return nullptr;
 }
 
-std::string failure(const std::string& what) {
-  return "plectrum: " + what + "; try 'plectrum --help'";
+// The result of a parse that stops at an error: the options applied before it, and the message.
+ParsedCommandLine failure(const Options& options, const std::string& what) {
+  return {options, "plectrum: " + what + "; try 'plectrum --help'"};
 }
 
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
-  ParsedCommandLine parsed;
-  // The first error ends the loop, so each "continue" after setting parsed.error stops the parse.
-  // Options applied before it remain in parsed.options.
-  for (size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
+  CommandLineOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Only long options are split at "=": "--size=800x600" has it at 6, giving "--size" and
     // "800x600". Otherwise equals is npos and substr keeps the whole argument as the name.
@@ -226,35 +230,31 @@
     const OptionEntry* entry = findOption(name);
     if (!entry) {
       bool option = arg.starts_with("-") && arg != "-";
-      parsed.error = failure((option ? "unknown option '" : "unexpected argument '") + name + "'");
-      continue;
+      return failure(options, (option ? "unknown option '" : "unexpected argument '") + name + "'");
     }
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
       // Testing for the "=" and not for an empty value means that even "--help=" is refused.
-      if (!entry->valueName) parsed.error = failure("option '" + name + "' takes no value");
+      if (!entry->valueName) return failure(options, "option '" + name + "' takes no value");
     } else if (entry->valueName && entry->valueOptional) {
       // An argument starting with "-" is left to be parsed as the next option, so "--midi-out
       // --touch" sets both. A port name that starts with a dash has to be given after "=".
       if (i + 1 < args.size() && !args[i + 1].starts_with("-")) value = args[++i];
     } else if (entry->valueName) {
       if (i + 1 == args.size()) {
-        parsed.error = failure("option '" + name + "' needs a value (" + entry->valueName + ")");
-        continue;
+        return failure(options, "option '" + name + "' needs a value (" + entry->valueName + ")");
       }
       // A required value is taken as it stands, even when it starts with "-". The increment keeps
       // the loop from reading it again as an option.
       value = args[++i];
     }
-    // Without this, a flag wrongly given a value would still be applied.
-    if (!parsed.error.empty()) continue;
-    std::string wrong = entry->apply(parsed.options, value);
+    std::string wrong = entry->apply(options, value);
     if (!wrong.empty()) {
-      parsed.error = failure("bad value '" + value + "' for " + name + " (" + wrong + ")");
-    }
-  }
-  return parsed;
+      return failure(options, "bad value '" + value + "' for " + name + " (" + wrong + ")");
+    }
+  }
+  return {options, ""};
 }
 
 std::string usageText() {
